The two diagnostics that routines write to the log say too little to act on. When a routine throws, the line gives the exception's text but not when it happened, how far the routine had got, or whether a nested routine was at fault. When something is awaited outside a running routine, the line names only the kind of wait. Both messages should also give the frame number and the phase. The exception message should also give the routine's last wait and mention nesting. Keep today's wording at the start of each message, so that searches for it still match.

The ROUTINE log has two messages here, and both of them describe a mistake in game code. One is written by `unhandled_exception` and reads "a routine threw and was stopped: " followed by the exception's text. The other is written by `Suspend` when `Current()` returns null, and it is the label in `what` followed by " awaited outside a running routine; continuing at once". Neither of them says when the mistake happened.

The exception message is the weaker of the two. Suppose a routine awaits `Wait` in frame 12, resumes in frame 42 and throws a `std::runtime_error` with the text "bad index". The present line is "a routine threw and was stopped: bad index". If several routines can raise the same text, nothing in the line separates them, and the reader learns neither the frame nor which stretch of the body was executing. The exception is swallowed at this point, so the log line is probably the only trace that most people will see.

Most of the missing facts are already at hand. `Time::FrameCount()` and `FrameLoop::CurrentPhase()` are read in `Suspend` for every wait, and the record keeps the frame in `setFrame`. The `what` label, however, is used only for the message about a missing routine and is then forgotten. I therefore keep it in the record as `waitLabel`, set next to `wait` and `setFrame`, so the label and the frame always describe the same wait.

I considered deriving the label from the record's `wait` field instead. That field describes what the routine is waiting for now, so it is no use once the body is executing again, and a second table from `WaitKind` to text would repeat the labels that `Suspend` already receives. Storing the pointer costs one field per record. It is safe as long as the labels are string literals, which live for the whole program, and the comment on the field states that requirement.

The frame and the phase are common to both messages, so one helper, `Moment`, builds that fragment, for example "frame 42, routines". The phases need readable names, which `PhaseName` supplies through a switch over `FramePhase`. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point out a phase added later, and the return after it covers an unexpected value. The idle phase reads as "between frames", because a routine can also be started by tests or loading code outside the loop.

The wording needs care around the labels. Some of them are type names such as `Wait`, while others are phrases such as "an operation" or "a routine handle". "last awaited" followed by the label reads correctly with both sorts. A routine that throws before it has ever suspended has no label, and `LastAwait` then says "before its first wait". That is useful in itself, because it tells the reader that the fault lies in the opening part of the body.

Nesting needs a separate remark. The record belongs to the whole chain of routines that await one another, so the last wait may have been made by an outer routine and not by the one that threw. The promise knows whether it was awaited by another routine, since its `continuation` is then set. In that case the message adds "in a nested routine" before the last wait. I do not try to name the nested function, because nothing in the promise holds its name.

With the new text, the first example becomes "a routine threw and was stopped: bad index (frame 42, routines, last awaited Wait in frame 12)", provided that the resume happens in the routine phase. For the other message, take `EndOfFrame` awaited without a current routine during the update of frame 7. Today the log says "EndOfFrame awaited outside a running routine; continuing at once". It will say the same words followed by " (frame 7, update)".

All the new details go in parentheses at the end, so the existing words stay in place as an unbroken beginning. A check through `LogCapture::Contains` or a text search for the old wording therefore still matches. Code that compares a complete line for equality would notice the longer text, and that still has to be checked. The scheduling itself is unaffected: `Suspend` still returns false without a record, and `unhandled_exception` still sets `failed` on the current record after writing the message. I read `Current()` once, before the message is built, because the message and the flag both need it.

A test should step a few frames by hand and pin down the exception message in three situations: a throw before any wait, a throw after a `NextFrame`, and a throw inside a nested routine. Each should check the frame number, the old opening words and the fragment that belongs to that situation. The nested case should also confirm that a throw in an outermost routine does not mention nesting. For the other message, it is enough to await a wait where no routine is current and look for both the familiar sentence and the frame and phase after it.

@@ -27,6 +27,29 @@
 // a wait that is this close has been reached.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The phases as log messages name them.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::IDLE: return "between frames";
+        case FramePhase::PLATFORM_EVENTS: return "platform events";
+        case FramePhase::START: return "start";
+        case FramePhase::INPUT: return "input";
+        case FramePhase::UPDATE: return "update";
+        case FramePhase::ROUTINES: return "routines";
+        case FramePhase::LATE_UPDATE: return "late update";
+        case FramePhase::LAYOUT: return "layout";
+        case FramePhase::RENDER: return "render";
+        case FramePhase::END_OF_FRAME: return "end of frame";
+        case FramePhase::CLEANUP: return "cleanup";
+    }
+    return "unknown phase";
+}
+
+// When a log message is written, such as "frame 42, late update".
+std::string Moment() {
+    return "frame " + std::to_string(Time::FrameCount()) + ", " + PhaseName(FrameLoop::CurrentPhase());
+}
+
 }  // namespace
 
 // Bookkeeping for one started routine. It is allocated on the heap, so pointers to it in the slots
@@ -41,6 +64,9 @@
     double until = 0;
     uint64_t setFrame = 0;
     FramePhase setPhase = FramePhase::IDLE;
+    // What the latest wait was for, in words for the log; it began in setFrame. Kept after the wait
+    // ends, and null until the first one. Always a string literal, so the pointer stays valid.
+    const char* waitLabel = nullptr;
     std::function<bool()> predicate;
     std::shared_ptr<AsyncOperation> operation;
     RoutineHandle other;
@@ -78,6 +104,13 @@
 RoutineRecord* Current() {
     auto& stack = S().stack;
     return stack.empty() ? nullptr : stack.back();
+}
+
+// How far a routine has got, for the log. The record covers the whole chain of nested routines, so
+// the wait may have been made by any of them.
+std::string LastAwait(const RoutineRecord& rec) {
+    if (!rec.waitLabel) return "before its first wait";
+    return std::string("last awaited ") + rec.waitLabel + " in frame " + std::to_string(rec.setFrame);
 }
 
 RoutineRecord* Lookup(RoutineHandle h) {
@@ -141,12 +174,14 @@
 bool Suspend(std::coroutine_handle<> h, WaitKind kind, const char* what) {
     RoutineRecord* rec = Current();
     if (!rec) {
-        Log::Write("ROUTINE", std::string(what) + " awaited outside a running routine; continuing at once");
+        Log::Write("ROUTINE", std::string(what) + " awaited outside a running routine; continuing at once (" +
+                                  Moment() + ")");
         // Returning false from await_suspend makes the coroutine continue without suspending.
         return false;
     }
     rec->leaf = h;
     rec->wait = kind;
+    rec->waitLabel = what;
     rec->setFrame = Time::FrameCount();
     rec->setPhase = FrameLoop::CurrentPhase();
     return true;
@@ -195,8 +230,15 @@
         what = e.what();
     } catch (...) {
     }
-    Log::Write("ROUTINE", "a routine threw and was stopped: " + what);
-    if (RoutineRecord* rec = Current()) rec->failed = true;
+    RoutineRecord* rec = Current();
+    // The details follow the exception's text, so the opening words stay easy to search for.
+    std::string message = "a routine threw and was stopped: " + what + " (" + Moment();
+    // Only a routine awaited by another one has a continuation.
+    if (continuation) message += ", in a nested routine";
+    if (rec) message += ", " + LastAwait(*rec);
+    message += ")";
+    Log::Write("ROUTINE", message);
+    if (rec) rec->failed = true;
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
